The kept-dump check is hard to act on. A difference does not say which control it belongs to, and surplus lines at the end show up as two counts. A line break in a control's text makes the check fail even against its own dump. Failures should name the control and line, and such texts should be keepable.

The check reads the kept file, splits it at line feeds and compares it index by index with the list that Dump returns. QCOMPARE on actual[i] and expected[i] reports the two lines but neither i nor the control they belong to. Dump probably writes the same properties for each control, so a bare property line says little about where to look. The loop also stops at the shorter list. If the window yields 3 lines and the kept copy holds 5 with the same beginning, the loop passes and the only message is that 3 is not 5.

The second fault lies in Text for a QString, which puts quotes around the text and leaves a line feed inside it as it is. A hint of "a", a line feed and "b" is one element in the actual list. Once the printed dump is saved and read back, the split turns that hint into two elements, so the check fails against the output it just printed. With the line feed written as a backslash and an n, the hint stays on one line and comes back as the same element. I escape only the line feed. Escaping backslashes or quotes as well could change lines that are already kept, and the small ambiguity with a literal backslash followed by n is acceptable in a test dump. Texts without a line feed are written exactly as today.

For the comparison I run to the longer of the two lists and read with value(i), which gives an empty string past the end. The split skips empty parts, and a built line should never be empty, so an empty string can only mean a missing line. In the example above, the fourth step now reports line 4 with an empty built line beside the kept line. I remember the latest built line that starts with "control " and put it in the message, starting from the first line of the dump, which should be the window's own. Printing only the index would be simpler, but the reader would then have to count through the dump to find the control.

The final comparison of sizes stays as a closing check, and the whole dump still goes to stderr on a difference. The check accepts the same kept copy as before, because a list that matched line by line and in length still does. A separate test is not needed, since this check exercises both the text form and the loop on every run.

@@ -36,8 +36,11 @@
 QString Text(bool b) {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
 }
+// On one line even when the text has line breaks: the dump is kept and compared line by line.
 QString Text(const QString& s) {
-    return u'"' + s + u'"';
+    QString oneLine = s;
+    oneLine.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + oneLine + u'"';
 }
 QString Text(const QFont& f) {
     return QStringLiteral("\"%1\" %2px%3%4")
@@ -205,8 +208,19 @@
         // The whole dump on a difference, so that a deliberate change can be taken over as it stands.
         if (actual != expected)
             std::fputs(qPrintable(actual.join(u'\n') + u'\n'), stderr);
-        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
+        // Lines of different controls can read the same, so a difference names the control it is under.
+        QString part = actual.constFirst();
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            // Empty past the end of its list; no line of either list is empty.
+            const QString built = actual.value(i);
+            const QString keptLine = expected.value(i);
+            if (built.startsWith(QLatin1String("control ")))
+                part = built;
+            QVERIFY2(built == keptLine,
+                     qPrintable(QStringLiteral("line %1, under \"%2\": built \"%3\", kept \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(part, built, keptLine)));
+        }
         QCOMPARE(actual.size(), expected.size());
     }
 
